The day-record search accepts dates that the calendar does not have. Each header byte is only checked against its own range, so a Day of 31 passes in any month, and 30 February or 31 April counts as a day record if the interval count fits the times. Such bytes are most likely interval data, and the search then steps over the blocks they claim, which can hide a real record. A header with an impossible date should not count as a record, and the search should go on at the next position. 29 February stays valid in leap years, including year 00. Headers with real dates must still be found as before.

ValidHeaderAt decides whether the ten bytes at a position are a day-record header. It compares each byte with the low and high limits in HeaderFields, then checks that HeaderCount equals the span between start and end time divided by IntervalMinutes. Month runs from 1 to 12 and Day from 1 to 31, but nothing compares the two with each other. Year does not matter for the date either, although it decides whether February has a 29th day.

The memory image has no marker that says where a record begins, so these checks are what separates a header from other bytes that happen to look like one. The search tries successive positions, and some of them probably lie inside interval blocks. A run of data bytes that passes the ranges and the count is therefore returned as a day. The date is information that the header already carries, and using it makes such an accident less likely at almost no cost.

A false header costs more than one wrong day. When NextDayRecord accepts a header at p, it computes behind as p plus IntervalBlockSize times CountLow, and the comment there says that the next search starts from about that place. With a CountLow of 95, that is a step of 1520 bytes. If a real header lies inside that stretch, the current run can miss it. The caller then gets a day that does not exist and may lose one that does.

Take an image of 100000 bytes with the pointer far behind position 1000, and at position 1000 the header bytes 23, 2, 30, 0, 0, 23, 59, 95, 15, 0. They mean 30 February of year 23, from 00:00 to 23:59, in 15-minute intervals. Each byte is within its range, the span is 1439 minutes, and 1439 / 15 gives 95, which equals the count. The present code accepts this header, returns 1010 as the first block and computes 2520 for behind. With the date check, DaysInMonth(23, 2) is 28, so Day 30 fails and the position holds no record. A genuine header at position 1200 is then within reach of the search, where today the step passes over it.

The second example is the leap day. The bytes 24, 2, 29 with the same times and count are accepted today and remain accepted, because DaysInMonth(24, 2) is 29. The bytes 23, 2, 29 are accepted today and become invalid, because February of year 23 ends on the 28th. For April the limit is 30 in any year, so 24, 4, 31 is rejected as well.

The year has only two digits, so the leap-year rule needs some care. Within 00 to 99, the century exception can only concern year 00. I read 00 as 2000, which is a leap year, so year % 4 == 0 is enough. The rule also gives the right answer if the high two-digit years stand for the 1900s, so I do not have to decide where one century ends and the next begins. A comment at IsLeapYear states the assumption about 00.

I consider std::chrono::year_month_day with its ok() function, since ImageBytes is a std::span and the code is therefore already C++20. It would need a full year, so I would have to choose a century just to ask about one day. Some standard libraries also gained the calendar types later than std::span, and I do not know which toolchains the program has to support. A table of twelve numbers and one condition are easy to read and have no such dependency. As constexpr functions they can also be checked with static_assert.

Another option is to narrow the upper limit for Day inside the loop, as soon as Year and Month are known. That rejects a bad date a few bytes earlier, but it makes one table entry depend on others. It also changes what happens when the header runs past the end of the image: today HeaderByte throws for a position outside the image, and an early rejection would hide that error for some dates. I prefer to read the ten bytes first and look at the date afterwards, so that the conditions for this error stay as they are.

For that reason I separate reading from judging. ReadHeaderAt keeps the byte-by-byte loop, including the rule that the first byte out of its range rejects the header and leaves the rest unread. ValidDate and ValidCount then test what the bytes say together. The order in the condition matters: ReadHeaderAt has to succeed first, because DaysInMonth uses the month as an array index and ValidCount divides by IntervalMinutes. The ranges guarantee a month from 1 to 12 and an interval of at least 1, and the short-circuit of && keeps the two later functions away from a header that has not passed them.

The visible consequence for callers is that a record with an impossible date no longer appears. Callers use firstBlock to see whether something was found and pass IntervalCount of the header on to load the counts, so they need no new case. If a logger with a wrongly set clock ever wrote a real block of data under 31 April, that block would no longer be reported. I accept this, because a day without a valid date can hardly be filed correctly, and the bytes cannot be told apart from accidental ones.

The HeaderFields table keeps 31 as the upper limit for Day, since a single byte cannot be judged more strictly without its month. I add a comment there, so that nobody takes 31 for the whole rule. The comment above NextDayRecord also needs a sentence on what happens to an impossible date, because the difference between moving to the next position and stepping behind the claimed blocks is the point of the change.

The static_assert lines pin down the calendar: February in years 00, 23 and 24, April, and December. A test of the search should place a header for 30 February ahead of a genuine one, within the blocks that the false header claims, and expect the genuine header from the first call. It should also check that 29 February is found for year 24 and year 00 but not for year 23. A last case with an image that holds only an impossible date should expect firstBlock 0 and an empty error, because such a date means that there is no record, not that the search failed.

@@ -10,6 +10,13 @@
 // Where the search starts again after a record that ends close to the end of the image.
 constexpr std::int32_t RestartAfterEnd = 60;
 
+constexpr int MonthsPerYear = 12;
+constexpr int February = 2;
+
+// The days of each month, January first, in a year that is no leap year.
+constexpr int MonthDays[MonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A header byte and the range that it has on its own, whatever the other bytes say.
 struct HeaderField {
     std::uint8_t DayRecordHeader::*field;
     int low;
@@ -18,8 +25,8 @@
 
 constexpr HeaderField HeaderFields[DayRecordHeaderSize] = {
     {&DayRecordHeader::Year, 0, 99},
-    {&DayRecordHeader::Month, 1, 12},
-    {&DayRecordHeader::Day, 1, 31},
+    {&DayRecordHeader::Month, 1, MonthsPerYear},
+    {&DayRecordHeader::Day, 1, 31},  // the longest months; ValidDate tests the day against its own month
     {&DayRecordHeader::StartHour, 0, 23},
     {&DayRecordHeader::StartMinute, 0, 59},
     {&DayRecordHeader::EndHour, 0, 23},
@@ -28,6 +35,21 @@
     {&DayRecordHeader::IntervalMinutes, 1, 255},
     {&DayRecordHeader::Flags, 0, 255},
 };
+
+// The header keeps two digits of the year; 00 stands for 2000, which is a leap year like every fourth one.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0; }
+
+// The number of days of a month; month runs from 1 to MonthsPerYear.
+constexpr int DaysInMonth(int year, int month) {
+    const int days = MonthDays[month - 1];
+    return month == February && IsLeapYear(year) ? days + 1 : days;
+}
+
+static_assert(DaysInMonth(0, February) == 29);
+static_assert(DaysInMonth(23, February) == 28);
+static_assert(DaysInMonth(24, February) == 29);
+static_assert(DaysInMonth(24, 4) == 30);
+static_assert(DaysInMonth(99, MonthsPerYear) == 31);
 
 // Position 0 holds no data and reads as 0.
 std::uint8_t HeaderByte(ImageBytes image, std::int64_t position) {
@@ -39,13 +61,21 @@
     return position == 0 ? 0 : image[static_cast<std::size_t>(position - 1)];
 }
 
-// Tests the header at p byte by byte; the first byte out of its range rejects it, unread bytes stay unread.
-bool ValidHeaderAt(ImageBytes image, std::int64_t p, DayRecordHeader& h) {
+// Reads the header at p byte by byte; the first byte out of its range rejects it, unread bytes stay unread.
+bool ReadHeaderAt(ImageBytes image, std::int64_t p, DayRecordHeader& h) {
     for (int i = 0; i < DayRecordHeaderSize; ++i) {
         const std::uint8_t b = HeaderByte(image, p + i);
         if (b < HeaderFields[i].low || b > HeaderFields[i].high) return false;
         h.*HeaderFields[i].field = b;
     }
+    return true;
+}
+
+// Whether the calendar has the header's day. The header must have passed ReadHeaderAt: the month is an index.
+bool ValidDate(const DayRecordHeader& h) { return h.Day <= DaysInMonth(h.Year, h.Month); }
+
+// Whether the count fits the times. The header must have passed ReadHeaderAt: the interval is a divisor.
+bool ValidCount(const DayRecordHeader& h) {
     const int span = (h.EndHour * 60 + h.EndMinute) - (h.StartHour * 60 + h.StartMinute);
     return HeaderCount(h) == span / h.IntervalMinutes;
 }
@@ -64,6 +94,8 @@
 
 // ScanBeforePointer marks that the run has gone round the end of the memory to below the pointer. Once it
 // is set, every way back to the pointer's place ends the run, so that no day is found twice in one run.
+// A header with a date that the calendar does not have is no record: the search goes on at the next position,
+// not behind the blocks that the header claims, where it could miss a real record.
 DayRecordFound NextDayRecord(ImageBytes image, ScanState& scan) {
     try {
         const std::int64_t pointer = scan.TodayPointer;
@@ -79,7 +111,7 @@
         for (std::int64_t tested = 0; tested < maxTests; ++tested) {
             const std::int64_t p = scan.ScanPos;
             DayRecordHeader h;
-            if (ValidHeaderAt(image, p, h)) {
+            if (ReadHeaderAt(image, p, h) && ValidDate(h) && ValidCount(h)) {
                 if (p < pointer) scan.ScanBeforePointer = true;
                 // Steps over the blocks of CountLow alone, so the next search starts a little before the next record.
                 const std::int64_t behind = p + IntervalBlockSize * static_cast<std::int64_t>(h.CountLow);
